In the in-memory backend, the rule for when a timer next falls due is written out separately in `TTimer::SetInterval` and `TTimer::SetEnabled`. `SetEnabled` is also harder to follow than it should be. It tests the requested state twice, stores the enabled flag in two places, and needs a comment to warn that its statements must keep their order. State the due-time rule once and make `SetEnabled` read as a simple sequence of cases. Due times, the "Not enough timers available" error and the state a timer is left in must stay exactly as they are, because headless tests depend on them.

`TTimer` in this backend has no real clock behind it. Its `due` value is compared with the simulated time, so the setters that write `due` decide when a tick happens. Two setters do that today. `SetInterval` computes `desktop().now + milliseconds`, and `SetEnabled` computes `desktop().now + impl_->interval`. The two expressions give the same result, because `SetInterval` has already stored `milliseconds` in `impl_->interval` by then. They look different, though, so a reader has to check that they express one rule, and anyone who changes the rule has to find both.

`SetEnabled` has a second problem, which is its control flow. It first tests `enabled && desktop().timersExhausted`, and in that branch it clears `impl_->enabled` before throwing. Then it tests `enabled` again together with the old `impl_->enabled`, and finally it stores the new value. The existing comment admits the weak point: the old state is read from the same field that is about to be overwritten, so moving the last assignment up would quietly break the due time. The code is correct, but only a comment protects that order.

For the due time I want one small file-local function, `RestartWait`, that takes the timer's `Impl` and sets `due` from `desktop().now` and the stored interval. `TTimer::Impl` is a public nested type and the backend header defines it in full, so a free function in an unnamed namespace can work on it and no header has to change. A private member function would be the other obvious form, but it would need a declaration in the class that the other backends share, which is too much for a single assignment. The function reads the interval from the `Impl`, so `SetInterval` has to store the interval before it calls it. It already does so, and the function's comment says that this is required.

For `SetEnabled` I take the old state out first with `std::exchange(impl_->enabled, false)`. From then on the timer is off unless the function reaches its last statement. A request to disable returns at once. An exhausted desktop throws, and the flag is already false, so the special assignment in that branch is no longer needed. Otherwise the wait restarts only if `wasEnabled` is false, and the flag is set to true at the end. I considered just copying the old state into a local and keeping the rest, but the error branch would then still need its own store. Nothing runs between clearing the flag and setting it again that could observe the gap: there is only a read of the desktop and an assignment to `due`.

Take a timer with an interval of 1000 that is enabled at time 200. Both the present and the new lines make it due at 1200. If `SetEnabled(true)` is called again at 700, the present code skips the assignment because `impl_->enabled` is true, and the new code skips it because `wasEnabled` is true, so `due` stays 1200 in both. If `SetInterval(500)` is then called at 1200, both give 1700.

The error case needs the same care. Suppose that timer is running with `due` at 1200, the desktop runs out of timers, and `SetEnabled(true)` is called. Today the flag becomes false, `due` keeps its value and `EOutOfResources` is raised with "Not enough timers available". With the new order the flag is cleared by the exchange, `due` is untouched because the throw comes before `RestartWait`, and the same error leaves the function. `SetEnabled(false)` on an exhausted desktop raises nothing in either form.

`SetInterval` on a stopped timer also writes `due` today, and I keep that instead of adding a check for the enabled state. The value does no harm, since enabling the timer later computes `due` afresh. The form loader sets the interval and then the enabled state, and the monitor changes the interval and stops its timer through the same setters, so those callers get what they get now.

The only other thing to change is a direct include of `<utility>` for `std::exchange`. A test should pin down that enabling a running timer again does not postpone its tick, that a new interval counts from the moment it is set, and that a running timer is disabled after a failed attempt to enable it. Those are the three behaviours that a mistake in the order of these statements would break.

@@ -1,11 +1,22 @@
 // The timer, the menus and the tray icon: timers run when a test advances the clock.
 #include <cstddef>
+#include <utility>
 
 #include "platform/memory/backend.h"
 
 using memory::desktop;
 
 // --- timers
+
+namespace {
+
+// Starts the wait over: the timer falls due one full interval from the present time, whatever was
+// left of an earlier wait. An interval of 500 set at time 1200 thus makes it due at 1700. The
+// interval has to be stored before the call. The enabled state plays no part, so the wait of a
+// stopped timer is set as well.
+void RestartWait(TTimer::Impl& timer) { timer.due = desktop().now + timer.interval; }
+
+}  // namespace
 
 TTimer::TTimer(TComponent* Owner) : TComponent(Owner), impl_(std::make_unique<Impl>()) {
   // The desktop keeps a plain pointer that AdvanceTime follows, so the destructor has to take it
@@ -16,21 +27,19 @@
 unsigned TTimer::Interval() const { return impl_->interval; }
 void TTimer::SetInterval(unsigned milliseconds) {
   impl_->interval = milliseconds;
-  // Restarts the wait of a running timer too: an interval of 500 set at time 1200 makes it due at
-  // 1700.
-  impl_->due = desktop().now + milliseconds;
+  // A running timer starts its wait over too.
+  RestartWait(*impl_);
 }
 bool TTimer::Enabled() const { return impl_->enabled; }
 void TTimer::SetEnabled(bool enabled) {
-  if (enabled && desktop().timersExhausted) {
-    // A timer that was already running is also left disabled when the error is raised.
-    impl_->enabled = false;
-    throw EOutOfResources(u"Not enough timers available");
-  }
-  // Enabling a running timer again keeps its due time. The old state is tested here, so the new
-  // one must be stored afterwards.
-  if (enabled && !impl_->enabled) impl_->due = desktop().now + impl_->interval;
-  impl_->enabled = enabled;
+  // The timer is off until the last line turns it on, so one that was already running is also left
+  // disabled when the error is raised.
+  const bool wasEnabled = std::exchange(impl_->enabled, false);
+  if (!enabled) return;
+  if (desktop().timersExhausted) throw EOutOfResources(u"Not enough timers available");
+  // Enabling a running timer again keeps its due time.
+  if (!wasEnabled) RestartWait(*impl_);
+  impl_->enabled = true;
 }
 
 // --- menus and the tray
